When no tube on the preview board can be poured into any other, the status line still says "Sort the cubes: one kind per tube". The player keeps tapping, each pour is refused, and nothing says that the position is stuck. In that situation the status line should say that no moves are left and name the ways out that still apply: undo when there is a move to take back, the extra tube when it has not been used yet. As soon as a pour is possible again, the usual text should return. The rules for pouring stay as they are.

The status line is written in Update, which distinguishes only two states. A newly solved board gets "Level complete!", and any board for which Solved() is false gets "Sort the cubes: one kind per tube". A board on which every pour is refused falls into the second group, so the player is told to go on sorting when no sorting move exists. The knowledge that would reveal this is in TryMove, but only as two early returns applied to one pair of tubes, so nothing can ask the question for the whole board.

The question therefore needs the pour rule in a form that can be evaluated without pouring. Calling TryMove for each pair is no option, because a successful call changes the stacks. Copying its two conditions into a second check would work today, but the message and the rule could then drift apart. I prefer to move the conditions into a helper, CanPour, and have TryMove call it, so that the status line and the actual refusal always rest on the same test. The index checks and the from == to check stay in TryMove, since they concern the arguments and not the stacks.

CanPour has to know whether the source is complete. Complete is a private static member, so a free function in this file cannot call it, and I want to leave the class declaration alone. The test itself is small, so it moves into a free function, FullOfOneKind, and Complete simply returns its result. The condition is unchanged: the size must equal kCapacity and all values must equal the first one.

AnyPour then tries each ordered pair of tubes and stops at the first allowed one. It has to skip a tube paired with itself: {1, 2} has room and its top trivially matches its own top, so without that check almost any unfinished board would look playable. Running this every frame is acceptable, because a board has only a handful of tubes and each pair costs a few comparisons. Update already polls Solved() in the same way, and a stored flag would have to be refreshed wherever the stacks change.

The advice has to be true as well. Undo helps only when history_ holds a move, and AddTube refuses once extraTubes_ has reached its limit, which is a bare 1 at present. I give that limit a name, kMaxExtraTubes, so that AddTube and the message read the same value. If neither way out applies, the text is just "No moves left". Ordinary play probably does not get there, but tubes is a public member, so I do not want to rely on that.

Take the deal {1, 2}, {2, 1} with no moves made. The tops are 2 and 1, so neither direction is allowed, yet the present code shows the sorting text. With the change it shows "No moves left: add a tube", and once the empty tube is there the sorting text returns on the next Update. Now take {1, 2}, {3}, {2}. Pouring the first tube onto the third leaves {1}, {3}, {2, 2}, with three different tops. The present text does not change, whereas the new one is "No moves left: undo or add a tube", or "No moves left: undo" if the extra tube has already been used.

A solved board may also have no allowed pour, but the new check sits inside the branch for !Solved(), so it cannot replace "Level complete!". The check also says nothing about whether a position can still be won. While an empty tube and an unfinished one exist, some pour is legal, even if it only shifts a group back and forth. Judging that would take a search, which is far more than a status line needs.

A test should set statusText, deal the boards above, run a frame and compare the text before and after Undo and AddTube. It should also cover {1, 1, 1, 1}, {2, 1}: the tops match, but the first tube is complete and full, so the board is stuck. The existing checks on TryMove should hold, because its conditions are only moved and keep their meaning.

@@ -39,6 +39,37 @@
 // follow kCapacity.
 constexpr float kTubeH = kCube * 4 + 0.55f;
 constexpr float kLift = 0.55f;
+constexpr int kMaxExtraTubes = 1;   // per level
+
+// The test behind PreviewBoard::Complete, kept here so that the pour rule below can use it too.
+bool FullOfOneKind(const std::vector<int>& t) {
+  return static_cast<int>(t.size()) == PreviewBoard::kCapacity &&
+         std::all_of(t.begin(), t.end(), [&](int v) { return v == t[0]; });
+}
+
+// Whether at least one cube may go from the top of `a` onto `b`. The two must be different tubes:
+// a stack with room would always match itself.
+bool CanPour(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.empty() || FullOfOneKind(a) || static_cast<int>(b.size()) >= PreviewBoard::kCapacity) return false;
+  return b.empty() || b.back() == a.back();
+}
+
+// False when the board is stuck: {1, 2} and {2, 1} alone allow no pour in either direction. A true
+// result does not promise that the board can still be solved.
+bool AnyPour(const std::vector<std::vector<int>>& tubes) {
+  for (const auto& a : tubes)
+    for (const auto& b : tubes)
+      if (&a != &b && CanPour(a, b)) return true;
+  return false;
+}
+
+// The status line of a stuck board names only the ways out that are still open.
+const char* StuckText(bool canUndo, bool canAddTube) {
+  if (canUndo && canAddTube) return "No moves left: undo or add a tube";
+  if (canUndo) return "No moves left: undo";
+  if (canAddTube) return "No moves left: add a tube";
+  return "No moves left";
+}
 
 // Stays silent when the scene has no sound manager.
 void Sfx(const AudioClipPtr& clip) {
@@ -112,7 +143,7 @@
 // An empty tube is not complete, which is why Solved tests for it separately. Three equal cubes
 // are not complete either: the tube must be full.
 bool PreviewBoard::Complete(const std::vector<int>& t) {
-  return static_cast<int>(t.size()) == kCapacity && std::all_of(t.begin(), t.end(), [&](int v) { return v == t[0]; });
+  return FullOfOneKind(t);
 }
 
 bool PreviewBoard::Solved() const {
@@ -267,8 +298,7 @@
     return false;
   auto& a = tubes[static_cast<size_t>(from)];
   auto& b = tubes[static_cast<size_t>(to)];
-  if (a.empty() || Complete(a) || static_cast<int>(b.size()) >= kCapacity) return false;
-  if (!b.empty() && b.back() != a.back()) return false;
+  if (!CanPour(a, b)) return false;
   int kind = a.back(), count = 0;
   // Where the travelling cubes are now, top first, so they can fly from there.
   std::vector<Vector3> startAt;
@@ -339,7 +369,7 @@
 // Allowed once per level; SetTubes resets the count. The addition is not in the history, so Undo
 // leaves the tube in place.
 bool PreviewBoard::AddTube() {
-  if (extraTubes_ >= 1) return false;
+  if (extraTubes_ >= kMaxExtraTubes) return false;
   ++extraTubes_;
   tubes.emplace_back();
   selected_ = -1;
@@ -395,7 +425,10 @@
     if (auto* t = statusText.get()) t->text = "Level complete!";
     StartCoroutine(NextLevelSoon());
   } else if (!Solved()) {
-    if (auto* t = statusText.get()) t->text = "Sort the cubes: one kind per tube";
+    // Checked every frame like Solved, so the usual text returns once a pour is possible again.
+    if (auto* t = statusText.get())
+      t->text = AnyPour(tubes) ? "Sort the cubes: one kind per tube"
+                               : StuckText(!history_.empty(), extraTubes_ < kMaxExtraTubes);
   }
 }
 
